The client dialog tests cannot play a user who types a search text and then cancels: the scripted run always presses OK once it is enabled. Cover that way out of the search dialog, because cancelling must not replace the caller's text with the abandoned one.

TScriptedDialog stands in for the modal loop: its ShowModal runs Steps and then derives the result from btnOK alone, mrOk when the button is enabled and mrCancel otherwise. A cancelled run is therefore only possible while OK is disabled. For the search dialog that means an empty text, so a test can never have something typed and still leave by Cancel. That is the more interesting case, because Execute is documented to keep SearchContext on Cancel, and an implementation that copied the text out whenever it was not empty would break this promise without any scripted run being able to show it.

I give the scripted dialog a flag, Cancelled, which is false by default and which the steps can set. ShowModal answers mrOk only when btnOK is enabled and Cancelled is false. With the default, the expression gives the same result as today, so scripts that do not set the flag behave as before. The comment above the template says that OK follows whenever it is enabled, so it has to mention the new way out. I considered clicking btnCancel in the steps and returning ModalResult(), but that would rest on how the button reports its result outside a real modal loop, which would have to be checked first. The flag keeps the test on what Execute does with the answer it gets.

Take a caller whose found holds "kept" and steps that type "PC-1042". Under the present ShowModal, btnOK is enabled, the result is mrOk and found ends as "PC-1042", whatever the script intends. When the steps also set Cancelled, ShowModal returns mrCancel, Execute answers false and found is still "kept".

The new test should also pin that btnOK is enabled at the moment of cancelling. Without that check it could pass merely because OK was disabled, which would prove nothing about a typed text. I limit the new case to the search dialog. The template also serves the criteria dialog, but what that dialog leaves in its several output values after a Cancel is a separate question that still has to be checked.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Runs the user's steps instead of the modal loop, then OK when it is enabled.
+// Runs the user's steps instead of the modal loop, then OK when it is enabled
+// and the steps did not set Cancelled; Cancel otherwise.
 template <class TForm>
 class TScriptedDialog : public TForm
 {
@@ -22,12 +23,13 @@
     using TForm::TForm;
     std::function<void(TScriptedDialog &)> Steps;
     bool OKEnabledAtShow = false;
+    bool Cancelled = false;
     TModalResult ShowModal() override
     {
         OKEnabledAtShow = this->btnOK->isEnabled();
         if (Steps)
             Steps(*this);
-        return this->btnOK->isEnabled() ? mrOk : mrCancel;
+        return this->btnOK->isEnabled() && !Cancelled ? mrOk : mrCancel;
     }
 };
 
@@ -51,6 +53,19 @@
     dialog.Steps = [](auto &D) { D.edtSearchContext->setText(QStringLiteral("PC-1042")); };
     EXPECT_TRUE(dialog.Execute(QStringLiteral("Find"), QStringLiteral("Claim #"), found));
     EXPECT_EQ(found, QStringLiteral("PC-1042"));
+}
+
+TEST(ClientDialogs, SearchCancelKeepsTheCallersTextThoughAnotherIsTyped)
+{
+    TScriptedDialog<TKalmoraSearchClientDialogForm> dialog;
+    QString found = QStringLiteral("kept");
+    dialog.Steps = [](auto &D) {
+        D.edtSearchContext->setText(QStringLiteral("PC-1042"));
+        EXPECT_TRUE(D.btnOK->isEnabled());
+        D.Cancelled = true;
+    };
+    EXPECT_FALSE(dialog.Execute(QStringLiteral("Find"), QStringLiteral("Claim #"), found));
+    EXPECT_EQ(found, QStringLiteral("kept"));
 }
 
 TEST(ClientDialogs, CriteriaOKComesWithAProviderDivisionOrLocationNotWithTheEmailChoiceAlone)
